When a content file gives an unsuitable number where an id is wanted, the error can read "takes an id, got a number", which does not tell the author what to correct. Have the wording from KindName say when a number has a fractional part, or lies above or below the 64-bit signed integer range, whatever kind was expected. Numbers that are valid integers should still read "a number".

KindName supplies the words that readers put after "got" in their error messages. At present Kind::Integer and Kind::Float share one return, so any number is described as "a number". That is enough when the reader wanted text, but not when it wanted an integer. The "ref" reader calls GetInt64 and, on failure, reports that it takes an id and got KindName(). For a ref of 1.5 the message is `"ref" takes an id, got a number`, and the same words appear for 9223372036854775808. An id is itself a number, so the author learns nothing about the mistake.

GetInt64 is documented to accept integers and numbers written with a fraction of zero, and to answer false when out of range. That leaves two ordinary reasons for refusing a number: it has a real fraction, or it does not fit in int64_t. I want the description to name that reason. Splitting the wording by kind alone would be wrong, because 8.0 is a Float that GetInt64 accepts, while 9223372036854775808 is an Integer that it refuses. So I ask GetInt64 first and keep "a number" whenever it succeeds. This also avoids a second copy of the range limits, which could drift away from the getter's own.

Once GetInt64 has refused, GetDouble gives a value that is good enough to classify. It may round a large integer, but I only need its sign and whether it has a fraction. Every double outside the int64_t range is whole, so testing for a fraction first cannot hide a range problem. With the new helper, 1.5 gives "a number with a fraction", 9223372036854775808 gives "a number above the integer range", and -1e19 gives "a number below the integer range". Both 8 and 8.0 still give "a number". NaN and infinity have no useful place in this scheme, so they keep the plain wording too.

KindName does not know what its caller expected, so the longer wording also reaches other messages. A persistent call that takes text and receives 1.5 will say it got "a number with a fraction". That is still true and does no harm. Each new phrase starts with "a number", so a check that looks for "got a number" inside a message keeps matching. A check that compares a whole message for such a value would not, and that still has to be looked at. The results are string literals, so returning const char* stays safe and the signature does not change.

A test should pin KindName for 8, 8.0, 1.5, -1.5, 9223372036854775807, 9223372036854775808, 1e300 and -1e19. The pair around the upper limit matters most, because the two values differ by one and must read differently. The value -1.5 is worth including because it must be reported as having a fraction, not as lying below the range.

@@ -18,6 +18,25 @@
 // The cast is unchecked: callers first test m_node, or a kind that rules out null.
 const nlohmann::json& J(const void* node) {
     return *static_cast<const nlohmann::json*>(node);
+}
+
+// Names a number for error messages. One that GetInt64 refuses is named with the reason, because
+// "takes an id, got a number" would not tell the author what to correct.
+const char* NumberName(const ContentValue& value) {
+    int64_t whole = 0;
+    if (value.GetInt64(whole)) return "a number";
+
+    // The double may be rounded, but only its sign and its fraction matter here.
+    double d = 0.0;
+    if (!value.GetDouble(d) || !std::isfinite(d)) return "a number";
+
+    // Every double outside the int64_t range is whole, so a fraction is the only thing wrong
+    // with a number that has one.
+    if (d != std::trunc(d)) return "a number with a fraction";
+
+    // GetInt64 takes any whole number that fits, so this one does not.
+    if (d < 0.0) return "a number below the integer range";
+    return "a number above the integer range";
 }
 }  // namespace
 
@@ -128,7 +147,7 @@
             return "true/false";
         case Kind::Integer:
         case Kind::Float:
-            return "a number";
+            return NumberName(*this);
         case Kind::String:
             return "text";
         case Kind::List:
